World-space edits on a SplineComputer break when its Transform, or a parent, has a zero scale on some axis, for example a road squashed flat with a Y scale of 0. The position and handles come out non-finite, so the point is lost, although the other axes still have a usable scale.

World-space edits should convert correctly along the directions that survive. A point replaced in place should keep its stored local position and handles along the flattened directions, so restoring the scale brings its height back. Newly added points, and whole sets, should get zero there. Edits under an ordinary Transform must give the results they give today.

World edits go through ToLocal, which takes WorldToLocalMatrix from the Transform and hands it to Transformed. That matrix is the plain glm::inverse of the local-to-world matrix. When one axis has a zero scale, the determinant is 0 and the inverse divides by it, so its entries become infinities and NaNs. Those entries are multiplied into the position and both handles, and no component survives, not even along the axes whose scale is fine. The normal is unaffected, because it is only rotated.

Take a Transform at the origin with no rotation and scale (1, 0, 1), and a stored local point at (2, 7, 5). A caller sets its world position to (3, 0, 5). Under the present lines each component of the converted position sums terms with NaN or infinity. Spline promises to replace non-finite values with zero, so the point ends up at (0, 0, 0) and the move to x = 3 is lost. The stored height of 7 goes with it, so setting the Y scale back to 1 later cannot restore the shape.

The right tool is a pseudo-inverse of the 3x3 part: it undoes the matrix along the directions that survive and gives zero along those that do not. For the scale above it is the diagonal matrix (1, 0, 1), which turns the world position (3, 0, 5) into (3, 0, 5). In SetPoint I then add back the part of the old local point that the matrix sends to zero, here (0, 7, 0). The stored result is (3, 7, 5). The same is done for handleIn and handleOut, so a handle with some height does not silently become level.

A simpler idea is to replace zero scales by a tiny number before inverting. I reject it, because the zero may sit in a parent. A rotated child under a flattened parent has no zero column of its own, only columns that lie in one plane, and patching this object's scale does nothing for it. A tiny scale also turns a small world offset from the plane into a huge local coordinate. Working on the combined 3x3 matrix handles both situations with one piece of code.

There are three degenerate shapes to cover. If a plane remains, the cofactor matrix is non-zero and pairs the plane's normal with the lost local direction. Adding a scaled copy of it fills the gap, the ordinary inverse then works, and subtracting the matching term takes the filler out again. If a line remains, the pseudo-inverse is the transpose divided by the sum of squared entries; scale (2, 0, 0) gives 0.5 on X and zero elsewhere. If the whole matrix is zero, the result is a zero matrix, so a new point lands on the local origin and a replaced one keeps its old position and handles.

Detecting flatness needs a tolerance, because a flattened parent combined with a rotation leaves a determinant that is rounding noise and not exactly 0. I compare the absolute determinant with 1e-6 times the product of the column lengths. This ratio ignores overall size, so a uniformly small road, say scale 0.001, is not mistaken for a flat one. A single thin axis without shear does not trigger it either, since its column length shrinks along with the determinant. A strongly sheared hierarchy below that ratio does count as flat, which is reasonable at float precision.

For an ordinary Transform I keep the same calculation: glm::inverse of the full matrix, which is what WorldToLocalMatrix returns. The step that restores the old part runs only when the matrix is flat, so normal edits gain no extra rounding. A matrix with NaN entries fails the flatness comparison and also takes the plain inverse, so its values stay non-finite as they are now.

SetPoint must not read a stored point that does not exist. I check the index against PointCount before fetching the old point, and still pass an out-of-range index on to the local spline, which logs and ignores it. An edit given in local space skips the conversion and the restoring step, so it stores exactly what the caller passes.

AddPoint has no old point to draw on, so it simply gets zero along the lost directions through ToLocal. SetPoints does the same, even when the new set has as many points as the old one. The caller may have inserted or reordered points, and matching by index could give a point someone else's height. Since the conversion now includes a flatness test, SetPoints computes the inverse matrix and inverse rotation once before its loop, and it still sets the local spline in one call.

Tests should set a point under scale (1, 0, 1), check the local result (3, 7, 5), then restore the scale and see the height in world space. Writing back what GetPoint returns should leave the local position and handles unchanged within tolerance. A flattened parent with a rotated child covers the noisy determinant, and scales (2, 0, 0) and (0, 0, 0) cover the line and the point. AddPoint and SetPoints under scale (1, 0, 1) should store zero on Y. The existing round trips with ordinary transforms guard the unchanged path.

@@ -2,11 +2,14 @@
  * Keeps an editable spline in local space and a world-space copy derived from it. Edits reach the
  * local spline, converted first if they are given in world space. GetSpline refreshes the copy
  * when the local version or the transform's matrix differs from the last sync, and world reads go
- * through it.
+ * through it. With a zero scale the matrix has no inverse; world edits then convert along the
+ * directions that are left.
  */
 #include "platform/spline/SplineComputer.h"
 
 #include "platform/scene/Transform.h"
+
+#include <cmath>
 
 namespace stopgo::platform {
 
@@ -21,6 +24,54 @@
     out.handleOut = linear * p.handleOut;
     out.normal = rotation * p.normal;
     return out;
+}
+
+// A determinant or an area below this share of the matrix's own size is rounding noise.
+constexpr float kFlatRatio = 1e-6f;
+
+float SumOfSquares(const glm::mat3& m) {
+    return glm::dot(m[0], m[0]) + glm::dot(m[1], m[1]) + glm::dot(m[2], m[2]);
+}
+
+// Whether m squashes space onto a plane, a line or a point, which leaves it without an inverse.
+bool IsFlat(const glm::mat3& m) {
+    const float volume = glm::length(m[0]) * glm::length(m[1]) * glm::length(m[2]);
+    return std::abs(glm::determinant(m)) <= kFlatRatio * volume;
+}
+
+// The pseudo-inverse of a flat matrix: undoes it along the directions it keeps, and gives zero
+// along those it flattens.
+glm::mat3 FlatInverse(const glm::mat3& m) {
+    const float squares = SumOfSquares(m);
+    const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    const float area = std::sqrt(SumOfSquares(cofactors));
+    if (area <= kFlatRatio * squares) {
+        // Only a line is left, or nothing at all.
+        return squares > 0.f ? glm::transpose(m) / squares : glm::mat3(0.f);
+    }
+    // A plane is left. The cofactors map the lost local direction onto the plane's normal, so
+    // adding them makes the matrix invertible; their own inverse is then taken out again.
+    const float fill = std::sqrt(area);
+    return glm::inverse(m + cofactors / fill) - glm::transpose(cofactors) / (area * fill);
+}
+
+glm::mat4 InverseOf(const glm::mat4& m) {
+    const glm::mat3 linear(m);
+    if (!IsFlat(linear)) {
+        return glm::inverse(m);
+    }
+    const glm::mat3 back = FlatInverse(linear);
+    glm::mat4 out(back);
+    out[3] = glm::vec4(-(back * glm::vec3(m[3])), 1.f);
+    return out;
+}
+
+// Gives `local` the part of `old` that the flat matrix sends to zero, which no world point can tell.
+void KeepFlattened(SplinePoint& local, const SplinePoint& old, const glm::mat3& linear) {
+    const glm::mat3 lost = glm::mat3(1.f) - FlatInverse(linear) * linear;
+    local.position += lost * old.position;
+    local.handleIn += lost * old.handleIn;
+    local.handleOut += lost * old.handleOut;
 }
 } // namespace
 
@@ -60,12 +111,17 @@
 }
 
 SplinePoint SplineComputer::ToLocal(const SplinePoint& world) const {
-    const glm::mat4 inverse = GetTransform().WorldToLocalMatrix();
+    const glm::mat4 inverse = InverseOf(GetTransform().LocalToWorldMatrix());
     return Transformed(world, inverse, glm::inverse(GetTransform().Rotation()));
 }
 
 void SplineComputer::SetPoint(std::size_t index, const SplinePoint& point, Space space) {
-    _local.SetPoint(index, space == Space::World ? ToLocal(point) : point);
+    SplinePoint local = space == Space::World ? ToLocal(point) : point;
+    const glm::mat3 linear(GetTransform().LocalToWorldMatrix());
+    if (space == Space::World && index < _local.PointCount() && IsFlat(linear)) {
+        KeepFlattened(local, _local.Point(index), linear);
+    }
+    _local.SetPoint(index, local);
 }
 
 void SplineComputer::AddPoint(const SplinePoint& point, Space space) {
@@ -79,8 +135,12 @@
     }
     std::vector<SplinePoint> local;
     local.reserve(points.size());
+    // The new points need not match the old ones by index, so nothing is kept from those: along
+    // flattened directions the new points get zero.
+    const glm::mat4 inverse = InverseOf(GetTransform().LocalToWorldMatrix());
+    const glm::quat rotation = glm::inverse(GetTransform().Rotation());
     for (const auto& p : points) {
-        local.push_back(ToLocal(p));
+        local.push_back(Transformed(p, inverse, rotation));
     }
     // Set in one call, so the local version changes once and not for each point.
     _local.SetPoints(local);
